The download limits cover more than these tests check. Only the disk reserve against a row's described size and the minimum rate are covered here. We also need cases for an answer that announces more than the disk has room for, a body without announced length that passes its size bound, and such a body when free space falls to the reserve. A refused file must leave nothing behind. The limits apply to the whole process, so each test should hand them back unchanged however it ends, not only when its last line runs.

DownloadLimits holds several bounds that apply to the whole process: a disk reserve, a ceiling for bodies whose length the server does not announce, and a minimum average rate. The manager tests reach two of them. The reserve test checks a file whose described size does not fit, and the trickling test checks the rate floor. The ceiling for unannounced bodies has no test here, and neither do the later points at which the reserve is checked.

That matters because the described size is the weakest input of all. FileTransfer documents three moments for the disk check: the expected size before the transfer starts, the announced length before the body is written, and an unannounced body while it is written. The present reserve test stops at the first moment, since it expects zero hits for c.pdf. If the other two checks broke, that test would still pass, and a player with a nearly full disk could be filled by a file that its row describes wrongly.

There is also an awkwardness in how the two tests handle the limits. Each one copies DownloadLimits::current() into `before` and calls DownloadLimits::set(before) as its very last statement. That works while control reaches the last statement. An exception, or a fatal assertion placed in the test body some day, would skip it, and the tests that run later in the same process would then inherit a 196,000-byte reserve or a 65,536-byte rate floor.

I want three more tests that change the limits, so copying this pattern three more times is the wrong direction. The fixture is the natural owner. A const member initialised from DownloadLimits::current() takes the copy when the fixture is constructed, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure or a caught exception in the body too, so the restoring no longer depends on how a test ends.

A small guard object inside each test would also restore reliably, but every author would have to remember it. With the copy in the fixture, a test simply sets what it needs. The cost is one copy of a small struct for each test, including those that never touch the limits, which is negligible. In TearDown the restoring comes after the manager is reset and the server is stopped, so no transfer of that manager should still be reading the test's figures.

The fake disk is the other part worth sharing. The reserve test builds an atomic figure, a diskSpace function that reads it and a reserve, and two of the new tests need exactly that. I put this into a fixture helper, limitDisk, which takes the free bytes and the reserve and returns the shared figure. The figure stays atomic and shared because diskSpace is called on download threads, while the test changes it from its own thread.

For the reserve test the numbers stay as they are. With 200,000 bytes free and 196,000 reserved, 4000 bytes are usable, so a.png with 3000 fits and c.pdf with 5000 does not. After the figure rises to 1,000,000, 804,000 bytes are usable and c.pdf arrives. All its expectations remain; only the set-up moves to the helper and the manual restoring disappears.

The first new case uses the same disk but describes c.pdf as 100 bytes. With its true size in the row, c.pdf is refused before any request, which is the zero-hit outcome of the existing test. With 100 in the row the first check passes, because 100 is below 4000, and the server is asked once. Its answer then announces 5000 bytes, which do not fit, so the transfer must fail at that point. The expected hit count of 1 is what separates this path from the old one.

The second new case sets maxUnannouncedBytes to 3000 and lets the server answer in chunks, so that no length is announced. The contract says that a body longer than the bound fails. The 5000 bytes of c.pdf are therefore cut, while the 3000 bytes of a.png sit exactly on the bound and are kept. Choosing the exact size of a.png pins the comparison itself: an implementation that refused a body equal to the bound would be caught.

The same test then switches chunking off and fetches c.pdf again under the same bound. Now the answer carries its length, so the bound for unannounced bodies does not apply and all 5000 bytes must arrive. Without this second half, a manager that applied the bound to every download would pass, although it would refuse ordinary large videos whose length is perfectly well known.

The third new case covers a disk that fills up during a download. The fake disk starts with 1,000,000 bytes free, so the described 5000 bytes pass the check before the request. While the server prepares its answer, beforeAnswer lowers the figure to 196,000, which equals the reserve. From then on even one more byte would eat into the reserve, so the result does not depend on how the body is split into reads or writes. HttpsGet documents that it asks for room before each write of such a body.

I considered a fixed figure of 200,000 for that case, with 4000 bytes usable. It would tie the outcome to block sizes, because several small pieces could each fit on their own while the fake figure never shrinks. Dropping the figure to the reserve avoids that. The test then raises the figure again and repeats the batch, which shows that a file cut in this way is fetched on a later try.

All three cases need the same statement about a refused file: nothing at its place in the content folder, no partial file, no stored row and no notice. I collect these four checks in a second helper, expectNothingKept, which takes the content id and the file name. The notice check looks for that id only, because in two of the cases a.png succeeds in the same batch and is rightly announced. The activity list is compared in each test, since its order also shows that the batch went on after the failure.

None of this touches the manager, and the expectations rest on what the headers of DownloadLimits, FileTransfer and HttpsGet promise. The one assumption I make beyond them is that a transfer refused for lack of space is not retried within its batch, which the hit count of 1 relies on. The manager's contract points that way, as a failed file is not tried again for the batch's other rows. The trickling test keeps its rate figures and checks, and only its own copying and restoring go away.

@@ -88,6 +88,9 @@
         m_manager.reset();
         m_server.stop();
         tls::setExtraCaFile(QString());
+        // The limits are shared by the whole process. Put back here, they cannot leak into later
+        // tests, however the test ended.
+        DownloadLimits::set(m_limitsBefore);
     }
 
     // SetUp calls this once with the defaults. A test that needs other services calls it again,
@@ -241,6 +244,29 @@
         return ids;
     }
 
+    // Makes downloads see a disk with `freeBytes` free, of which `reserve` must stay free. The
+    // figure returned is shared with the limits, so a test can change the free space later.
+    static std::shared_ptr<std::atomic<qint64>> limitDisk(qint64 freeBytes, qint64 reserve) {
+        auto available = std::make_shared<std::atomic<qint64>>(freeBytes);
+        DownloadLimits limits = DownloadLimits::current();
+        limits.reserveBytes = reserve;
+        limits.diskSpace = [available](const QString&) {
+            return DownloadLimits::DiskSpace{available->load(), 10'000'000};
+        };
+        DownloadLimits::set(limits);
+        return available;
+    }
+    // A refused file leaves no trace: no file, no partial file, no stored row and no notice.
+    void expectNothingKept(const QString& id, const QString& fileName) {
+        EXPECT_FALSE(QFileInfo::exists(inPlace(fileName)));
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(m_db.singleContent(id).isEmpty());
+        const std::vector<QString> ids = noticeIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+    }
+
+    // Taken before the test can change them; TearDown puts them back.
+    const DownloadLimits m_limitsBefore = DownloadLimits::current();
     QTemporaryDir m_data;
     LocalDataBase m_db;
     HttpsFakeServer m_server;
@@ -524,20 +550,9 @@
 // The disk reserve, with a free-space figure given: a file whose described size would eat into
 // it is not even asked for, and is fetched by a later batch once there is room.
 TEST_F(DownloadManagerTest, AFileThatWouldLeaveTooLittleDiskIsSkippedAndTriedAgainLater) {
-    // The limits are shared by the whole process, so they are saved here and put back at the end;
-    // otherwise later tests would run with this test's figures.
-    const DownloadLimits before = DownloadLimits::current();
-    // Shared with the function stored in the limits, so the test can change the free space later
-    // without setting the limits again.
-    auto available = std::make_shared<std::atomic<qint64>>(200'000);
-    DownloadLimits limits = before;
-    // 200,000 free less 196,000 reserved leaves 4000 bytes to use: enough for 3000, too little for
-    // 5000.
-    limits.reserveBytes = 196'000;  // room for a.png (3000 bytes), not for c.pdf (5000)
-    limits.diskSpace = [available](const QString&) {
-        return DownloadLimits::DiskSpace{available->load(), 10'000'000};
-    };
-    DownloadLimits::set(limits);
+    // 200,000 free less 196,000 reserved leaves 4000 bytes to use: enough for a.png (3000), too
+    // little for c.pdf (5000).
+    const auto available = limitDisk(200'000, 196'000);
 
     // The file that does not fit comes first, which also shows that skipping it does not end the
     // batch.
@@ -554,13 +569,64 @@
     runBatch({row("c", "c.pdf", "PDF")});
     EXPECT_EQ(readFile(inPlace("c.pdf")), files["c.pdf"]);
     EXPECT_EQ(m_db.singleContent("c").size(), 1);
-    DownloadLimits::set(before);
+}
+
+// The row may describe a file as smaller than it is; the announced length is held against the
+// reserve as well, before any of the body is kept.
+TEST_F(DownloadManagerTest, AnAnnouncedLengthThatDoesNotFitIsRefusedWhateverTheRowSays) {
+    limitDisk(200'000, 196'000);
+    // The described 100 bytes fit into the 4000 to use, so the file is asked for. The 5000 that
+    // the answer announces do not.
+    ContentModel understated = row("c", "c.pdf", "PDF");
+    understated.fileSize = "100";
+    runBatch({understated, row("a", "a.png")});
+    EXPECT_EQ(hits("c.pdf"), 1);
+    expectNothingKept("c", "c.pdf");
+    EXPECT_EQ(activities,
+              (std::vector<QString>{"Error Downloading Content c", "Content Downloaded a"}));
+    EXPECT_EQ(readFile(inPlace("a.png")), files["a.png"]);
+}
+
+// Without an announced length only the process's bound ends a body that goes on and on.
+TEST_F(DownloadManagerTest, ABodyWithoutAnnouncedLengthIsKeptOnlyUpToTheBound) {
+    DownloadLimits limits = DownloadLimits::current();
+    // Exactly the size of a.png, which is therefore still allowed; c.pdf has 5000 bytes.
+    limits.maxUnannouncedBytes = 3000;
+    DownloadLimits::set(limits);
+    chunked = true;
+    runBatch({row("c", "c.pdf", "PDF"), row("a", "a.png")});
+    expectNothingKept("c", "c.pdf");
+    EXPECT_EQ(activities,
+              (std::vector<QString>{"Error Downloading Content c", "Content Downloaded a"}));
+    EXPECT_EQ(readFile(inPlace("a.png")), files["a.png"]);
+
+    // The same body with its length announced is not subject to this bound.
+    chunked = false;
+    runBatch({row("c", "c.pdf", "PDF")});
+    EXPECT_EQ(readFile(inPlace("c.pdf")), files["c.pdf"]);
+}
+
+// The disk may fill up after the request went out; a body of unknown length is then cut.
+TEST_F(DownloadManagerTest, ABodyWithoutAnnouncedLengthIsCutWhenTheDiskFallsToTheReserve) {
+    const auto available = limitDisk(1'000'000, 196'000);
+    chunked = true;
+    // There is room when the file is asked for, and none for even one byte when the answer comes,
+    // so the outcome does not depend on the size of the pieces written.
+    beforeAnswer = [available](const std::string&) { *available = 196'000; };
+    runBatch({row("c", "c.pdf", "PDF")});
+    EXPECT_EQ(hits("c.pdf"), 1);
+    expectNothingKept("c", "c.pdf");
+    EXPECT_EQ(activities, (std::vector<QString>{"Error Downloading Content c"}));
+
+    beforeAnswer = nullptr;
+    *available = 1'000'000;
+    runBatch({row("c", "c.pdf", "PDF")});
+    EXPECT_EQ(readFile(inPlace("c.pdf")), files["c.pdf"]);
 }
 
 // A server that trickles is cut once its rate stays under the floor; the batch goes on.
 TEST_F(DownloadManagerTest, ATricklingFileIsCutAndTheFilesAfterItArrive) {
-    const DownloadLimits before = DownloadLimits::current();
-    DownloadLimits limits = before;
+    DownloadLimits limits = DownloadLimits::current();
     // The floor is 65,536 bytes a second, judged over 1.5 seconds, which keeps the test short.
     limits.minRateBytesPerSecond = 64 * 1024;
     limits.rateWindowMs = 1500;
@@ -587,7 +653,6 @@
     EXPECT_FALSE(QFileInfo::exists(inPlace("slow.mp4")));
     EXPECT_EQ(readFile(inPlace("a.png")), files["a.png"]);
     EXPECT_TRUE(leftovers().empty());
-    DownloadLimits::set(before);
 }
 
 // After an ingestion: what a stored row, a running batch or a partition on screen needs stays;
